An embosser port in the preferences is recognised only when it is spelled exactly as the program writes it, for example "COM1:". Someone who edits the preferences by hand and enters "com1:", "COM1" or the name with a stray space around it gets the Windows device chosen in the settings dialog, with no hint that the port was not understood. Please accept the four port names in any letter case, with or without the final colon, and with blanks around them. Names that are not one of these ports should still fall back to the Windows device, and correctly spelled ports should behave as they do today.

`show_embosser_port` turns the text in `Embosser_Port` into a selected option on the settings dialog. It enables the printer list and its note, selects `windows_device_option` as the fallback, and then compares the text with "LPT1:", "LPT2:", "COM1:" and "COM2:". A match disables the list and the note and selects the option for that port.

The comparison is `port != name` between two strings, so every character counts. The comment above it says as much: a port that equals none of the four names, colon included, leaves the Windows device chosen. That is fine for text the program wrote itself, but the preferences are a text file that people can open and change. Leaving out the colon is an easy mistake, because it is a device-name convention and not something a user would think of as part of the name.

The consequence goes beyond the wrong option being shown. The comments here say that an option's handler takes the port, so selecting the Windows device probably also replaces the misspelled text in the settings model. The next time the preferences are saved, what the user typed would then be gone. That makes the mistake hard to diagnose, since the evidence disappears along with the choice.

With `Embosser_Port` holding "com1", the present loop compares it with all four names and finds every one different. `windows_device_option` stays selected, and `embosser_printer_box` stays enabled. With the new lookup, "com1" is first converted to "COM1" and then to "COM1:", which matches the third entry. The list and the note are disabled and `com1_option` is selected, exactly as happens today for "COM1:".

I want to normalise the text once and keep the comparison exact. The alternative of adding more spellings to the table, such as "LPT1" beside "LPT1:", multiplies with letter case and blanks and still misses combinations. A loose test such as a prefix match would be worse, because "COM12:" starts with "COM1" and would select a port the user did not ask for. After normalisation "COM12:" is still "COM12:", which matches nothing and falls back to the Windows device.

The conversion trims spaces and tabs at both ends, changes the letters a to z to capitals, and appends a colon if the last character is not one. I write the capital conversion for ASCII by hand because the four names are plain ASCII, and a locale-dependent conversion could only add surprises. Text that is empty or consists only of blanks returns an empty name before anything looks at its last character, so `back()` is never called on an empty string. An empty name matches no port, which is what an empty setting gives at present too.

Some text remains unrecognised on purpose. "LPT3:" is not one of the four ports. "LPT1 :" has a blank inside the name, and "COM1::" has one colon too many. All of these keep the Windows device, as they do today. I see no reason to guess further, because a wrong guess would send braille to a device nobody chose.

The order of operations in `show_embosser_port` has to stay as it is. The present code copies the setting before it selects any option, because a handler could change the setting while the loop is still comparing against it. I keep that protection by doing the whole lookup first and holding on to its result, which points into a constant table and therefore does not depend on the setting afterwards. The fallback option is still selected before the matching one, so for a correctly spelled port the same handlers run in the same sequence.

The normalised name does not need to be written into the settings from here. The option's handler takes the port, as the existing comment states, so selecting `com1_option` should store the program's own spelling. This matters because the embosser interface opens "LPT1:", "LPT2:", "COM1:" and "COM2:" and refuses any other name. I should still check that each of the four handlers stores the name with its colon. Writing the setting here as well would only give the model a second writer for the same value.

The pairs of name and option currently live inside the function, because they hold the addresses of one dialog's buttons. I move them to a constant table that uses pointers to members of `SettingsDialog`. The callback for braille flags already reaches its check boxes that way, so the technique is familiar here. The lookup can then be a small function of its own that takes text and returns an entry or null, and it needs no dialog. `show_embosser_port` becomes a straight sequence: look up, set the fallback, return if nothing was found, otherwise select the port.

Two comments become false and have to change with the code. The one that speaks of the loop comparing against the setting should speak of the lookup, and the one that says the colon must be included should describe the spellings that are accepted. The description at the top should also mention the tolerance, since it is a small piece of interpretation in code that otherwise only passes values along. No public function changes its signature, so callers that read or write the preferences need no attention.

Tests should pin down the accepted spellings and the limits. Reading preferences with "com1:", "COM1" and " lpt2 " should select `com1_option`, `com1_option` and `lpt2_option`, with the printer list and its note disabled. It is also worth asserting that the setting then holds "COM1:" or "LPT2:", which confirms the assumption about the handlers. "COM12:", "LPT3:" and an empty port should leave `windows_device_option` selected with the list enabled, and one case with an exact name such as "LPT1:" should show that correct files are treated as before.

@@ -4,10 +4,14 @@
  * callbacks: one shows a preference, one shows a braille flag and one hides the splash window. The
  * first two are told which value changed, not what it is, and read it from the model, so a value
  * must be stored before its callback runs. The other public functions build that context afresh
- * and pass it to their namesakes.
+ * and pass it to their namesakes. Values are shown as the model holds them, except that an embosser
+ * port typed by hand is recognised without regard to letter case, the final colon or blanks around
+ * it.
  */
 #include "windows/settings/preferences_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +27,45 @@
 
 namespace {
 
+// A port the embosser can be connected to, with the Embosser tab's option that chooses it.
+struct PortOption {
+  std::string_view port;
+  ui::OptionButton SettingsDialog::*option;
+};
+
+constexpr PortOption kPortOptions[] = {{"LPT1:", &SettingsDialog::lpt1_option},
+                                       {"LPT2:", &SettingsDialog::lpt2_option},
+                                       {"COM1:", &SettingsDialog::com1_option},
+                                       {"COM2:", &SettingsDialog::com2_option}};
+
+// The port names are plain ASCII, so the conversion does not depend on the locale.
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A port's name as kPortOptions spells it: in capitals, ended by a colon and without the blanks
+// around it. " com1 " gives "COM1:"; text of blanks alone gives an empty name.
+std::string normal_port_name(const std::string& written) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = written.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = written.find_last_not_of(kBlanks);
+  std::string name = written.substr(first, last - first + 1);
+  std::transform(name.begin(), name.end(), name.begin(), upper_case);
+  if (name.back() != ':') name += ':';
+  return name;
+}
+
+// The entry for the port as the setting has it, or nullptr when it names none of the four. The
+// normalised names are compared whole, so "COM12:" is not taken for "COM1:".
+const PortOption* find_port_option(const std::string& written) {
+  const std::string name = normal_port_name(written);
+  for (const PortOption& entry : kPortOptions) {
+    if (entry.port == name) return &entry;
+  }
+  return nullptr;
+}
+
 // The returned reference relies on fail not coming back: a name the frame does not know has to end
 // the call before the null pointer is dereferenced.
 ui::MenuItem& menu_item(const PreferencesContext& ctx, const char* name) {
@@ -39,25 +82,19 @@
 // device only.
 void show_embosser_port(const PreferencesContext& ctx) {
   SettingsDialog& f = ctx.settings_dialog;
-  // Copied before any option is set, because an option's handler takes the port and could change
-  // the setting while the loop is still comparing against it.
-  const std::string port = ctx.settings.Embosser_Port;
+  // Looked up before any option is set, because an option's handler takes the port and could change
+  // the setting before it is read.
+  const PortOption* chosen = find_port_option(ctx.settings.Embosser_Port);
   f.embosser_printer_box.set_enabled(true);
   f.generic_printer_note.set_enabled(true);
-  // The Windows device is the fallback, chosen before the names are compared. With "COM1:" the
-  // loop then disables the printer list and its note and sets com1_option; a port that equals none
-  // of the four names, colon included, leaves the Windows device chosen and the list enabled.
+  // The Windows device is the fallback, chosen before the port's own option. "COM1:", and equally
+  // "com1", then disables the printer list and its note and sets com1_option; text that names none
+  // of the four ports leaves the Windows device chosen and the list enabled.
   f.windows_device_option.set_value(true);
-  const std::pair<std::string_view, ui::OptionButton*> port_options[] = {{"LPT1:", &f.lpt1_option},
-                                                                         {"LPT2:", &f.lpt2_option},
-                                                                         {"COM1:", &f.com1_option},
-                                                                         {"COM2:", &f.com2_option}};
-  for (const auto& [name, option] : port_options) {
-    if (port != name) continue;
-    f.embosser_printer_box.set_enabled(false);
-    f.generic_printer_note.set_enabled(false);
-    option->set_value(true);
-  }
+  if (chosen == nullptr) return;
+  f.embosser_printer_box.set_enabled(false);
+  f.generic_printer_note.set_enabled(false);
+  (f.*chosen->option).set_value(true);
 }
 
 void show_preference(const PreferencesContext& ctx, PreferenceShown what) {
